A -save of a large data file says nothing until it ends, so at a terminal a long save looks the same as a stuck one. While the text goes into a regular file and progress is to be shown, -save should keep one line on standard error with the number of records saved so far. That line should be gone before Butil writes its next message. Small saves, and saves into a pipe, a terminal or a device, should show no such line. A save whose text can no longer be written should stop reading at that point and report the write failure.

The visitor that Save hands to file->Scan puts the record's text and a newline into the BlockWriter, increments count and returns true. Nothing reaches context.err while that goes on. The first message can come only after the scan, the last Flush and, for a named file, target.Commit. For a few thousand records this does not matter. For millions, or for a data file that is a link to a set on a server, the user waits at a silent terminal and cannot tell whether the save is moving.

The context already carries what is needed to decide whether such a line is wanted. ButilContext::showProgress is documented as the switch for the progress line of a large load, and Butil's main passes whether standard error is a terminal. I use the same switch for -save, because the question is the same: may a line that rewrites itself go to standard error? That needs no new option and no change to Save's signature, so RunButil's call stays as it is. The field's comment in the header speaks only of a load and could mention -save at some later time.

showProgress alone is not enough, though. With a TEXTFILE of "-" the records may go to the very terminal that shows standard error, and the progress line would land among them. If standard output is a pipe into a pager, the line would disturb the pager's screen in the same way. outputIsTerminal would settle only the first of these cases, and it would miss a TEXTFILE that names the terminal device. What matters is the kind of the target, and Save already has its status in written, so S_ISREG on written.st_mode answers for all of them.

The remaining case is a TEXTFILE that does not exist yet. The stat call then fails and written says nothing, so the new textIsFile starts as true for any name other than "-" and is replaced by the S_ISREG answer once a status has been read. For "-" it starts as false, so a failed fstat on context.output means no progress line. Standard output redirected into a regular file does get one: the records go to that file, and the line goes to the terminal behind standard error.

I considered showing a percentage, since StorageFile has a Count method. It would be a separate call before the scan, with a cost and a failure of its own, and another program could change the file between the two calls, so the total might not match what the scan visits. A rising number already tells the user that the save is alive and roughly how fast it goes. I therefore leave the total out.

The line is refreshed by record count, once every 100000 records, and not by a clock. The visitor then does one remainder test per record, and what appears depends only on the data, which makes it testable. It also settles what a small save is: below 100000 records the line never appears. The counts only grow, so each new text is at least as long as the one before, and a carriage return is enough to write over it.

Wiping the line needs more care than drawing it. Both failure messages after the scan go to err, and each must start on a clean line. I clear the line after target.Commit and not directly after the scan, because the commit syncs the file and can itself take a while; the last count stays on the screen during that time. Clearing there comes before the status check and everything after it.

An exception can also leave Save in the middle of the scan, most likely because memory has run out, and Butil then probably prints its out-of-memory message. The object that owns the line therefore clears it in its destructor too. For that reason the wipe builds no string of blanks, as an allocation that throws inside a destructor would end the program. It writes an empty string with std::setw at the width of the last text, which pads with blanks straight into the stream. If nothing was ever drawn, the width is 0 and nothing is written.

A progress count also brings out a flaw in the visitor: it returns true even after a block could not be written. BlockWriter keeps the first failure and writes nothing more, yet the scan would read on to the last record, and the line would go on counting records that go nowhere. So BlockWriter gets an ok() accessor, and the visitor returns false as soon as it is no longer ok, before the record is counted. Scan is documented to visit records until the visitor returns false; I take it that it then returns success, which is worth confirming for each engine.

Stopping there has one visible consequence. Today, if a write fails and the scan later meets a damaged record, the status check comes first and the message says that the data file cannot be read. With the early stop the later damage is never met, and the message names the write failure, which is what happened first. The commit is still skipped, because it requires error to be 0, so a partial text does not replace the old file.

Take a file of 250000 sound records saved to a new name with showProgress set. Under the present lines standard error gets nothing. Under the new ones it gets "Saving: 100000 records so far", then the same line with 200000, and after the commit a carriage return, 29 blanks and another carriage return. Now take the same data file and a device that refuses the first block. Today the visitor runs 250000 times before the failure is reported; afterwards it runs only until that block is refused, and no progress line appears, because a device is not a regular file.

Tests should pin down four things with a stream in place of standard error. A save of 100000 records into a regular file draws the line once and wipes it, while one of 99999 draws nothing. With showProgress false, or with a pipe as context.output and a TEXTFILE of "-", nothing is drawn at any size. A refused write ends the scan early, which a fake StorageFile that counts its visits can show. The saved text itself must hold the same bytes whether the line is shown or not.

@@ -1,8 +1,11 @@
 // -save: every record in key order, one a line, written where the text goes the way the shell's
-// redirection writes it, never over the data file itself.
+// redirection writes it, never over the data file itself. A large save into a regular file shows
+// how far it has come, where progress is to be shown.
 #include <sys/stat.h>
 
+#include <iomanip>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -27,6 +30,8 @@
       Flush();
     }
   }
+  // Whether every write so far took its bytes.
+  bool ok() const { return result_.ok(); }
   // Writes what is held; the result so far.
   const dossupport::WriteResult& Flush() {
     if (result_.ok() && !buffer_.empty()) {
@@ -41,6 +46,42 @@
   int fd_;
   std::string buffer_;
   dossupport::WriteResult result_;
+};
+
+// The progress line of a large save: one line on a terminal, written over as the count grows and
+// wiped before anything else is written there.
+class ProgressLine {
+ public:
+  // Nothing is ever written unless `shown`.
+  ProgressLine(std::ostream& err, bool shown) : err_(err), shown_(shown) {}
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+  ~ProgressLine() { Clear(); }
+
+  // Called with each new count of records; every kEvery records the line tells it.
+  void Update(std::size_t count) {
+    if (!shown_ || count % kEvery != 0) {
+      return;
+    }
+    // The count only grows, so this text covers the one before it.
+    const std::string text = "Saving: " + Plural(count, "record", "records") + " so far";
+    err_ << "\r" << text << std::flush;
+    width_ = text.size();
+  }
+
+  // Wipes the line when there is one. Builds no string: it also runs when the memory ran out.
+  void Clear() {
+    if (width_ != 0) {
+      err_ << "\r" << std::setw(static_cast<int>(width_)) << "" << "\r" << std::flush;
+      width_ = 0;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kEvery = 100000;
+  std::ostream& err_;
+  bool shown_;
+  std::size_t width_ = 0;  // of the text that stands on the line; 0 when none does
 };
 
 // What the data file, or a file SQLite keeps beside it, is to a message when `target` (the
@@ -68,6 +109,8 @@
   // The text would take the place of the records it is made from.
   struct stat written {};
   bool textIsOutput = textFile == kStandardStream;  // (/dev/stdout, say)
+  // Whether the text goes into a regular file: a new one, when nothing has the name yet.
+  bool textIsFile = textFile != kStandardStream;
   if ((textFile == kStandardStream ? ::fstat(context.output, &written)
                                    : ::stat(textFile.c_str(), &written)) == 0) {
     if (const std::string is = DataFileAt(written, dataFile); !is.empty()) {
@@ -76,6 +119,7 @@
                                 " is " + is,
                             err);
     }
+    textIsFile = S_ISREG(written.st_mode);
     struct stat output {};
     textIsOutput |= ::fstat(context.output, &output) == 0 && output.st_dev == written.st_dev &&
                     output.st_ino == written.st_ino;
@@ -100,17 +144,27 @@
     }
   }
   BlockWriter writer(toOutput ? context.output : target.fd());
+  // A text on a terminal, or in a pipe to a program that draws on one, would be mixed with the
+  // progress line: only a regular file's save has it.
+  ProgressLine progress(err, context.showProgress && textIsFile);
   std::size_t count = 0;
   status = file->Scan([&](const Record& record) {
     writer.Put(viewer::RecordText(record));
     writer.Put("\n");
+    // Once a write has failed no more of the text is written: reading on would be for nothing.
+    if (!writer.ok()) {
+      return false;
+    }
     ++count;
+    progress.Update(count);
     return true;
   });
   int error = writer.Flush().error;
   if (!toOutput && error == 0 && status == kStatusSuccess) {
     error = target.Commit().systemError;
   }
+  // The messages below start on a clean line.
+  progress.Clear();
   if (status != kStatusSuccess) {
     err << "Butil: cannot read " << dataFile << LinkNote(dataFile) << ": " << Failure(status)
         << "\n";
